The two stock terminal tests remove their temporary demo folder only in their last statement. When an ASSERT fails earlier, for example because the register never shows its "Oceňování" column, the test returns at once and the whole demo installation stays behind in the temporary directory. Repeated failing runs pile these folders up. Please make both tests remove the demo they created however they end, and only after the tmux session running the program has been killed, so that nothing is deleted under a live program. The existing checks must all stay as they are.

Both tests create a demo with `MakeDemo("ravoro_stock")` and hold its path in a plain `fs::path`. The matching cleanup is `RemoveProgramFolder(demo.parent_path())`, written as the last statement of each test body. A plain path owns nothing, so the folder goes away only if execution reaches that last line.

Execution often does not reach it when something is wrong, because a failed gtest `ASSERT_` returns from the test function. Every `ASSERT_` after the demo exists is therefore a way out that skips the cleanup. These include the check on `OpenItemUpdate`, the wait for "Oceňování" or "Rez.množství" that follows it, and the size checks near the end. An `EXPECT_` does not have this effect, since the test carries on after it.

Take the first test when `sk03.dta` still holds only the 30 demo records. `bytes.size()` is then 6480, while `31 * sizeof(tStockItem)` is 6696, so the `ASSERT_EQ` fails. Today the function returns there and the demo's parent, a folder such as `/tmp/ravoro_stock_XXXXXX`, stays. With the new code the same failure is reported with the same values, but leaving the function also removes that parent folder. The second test behaves alike: if "Rez.množství" never appears, today the folder stays, and afterwards it is removed. When every check passes, the folder disappears in both versions.

The order of the cleanup matters as much as the cleanup itself. On an early failure the program is probably still running inside tmux and may be writing into the demo. The `tTmux` destructor kills its server, so the folder should be removed after that destructor has run. The present last line does the opposite even on the good path, since it removes the folder while `tmux` is still alive as a local variable. C++ destroys locals in reverse order of declaration, so an owner of the folder declared before `tmux` gives the right sequence without any further call.

I therefore add a small class, `tStockDemo`, which makes the demo in its constructor and removes its parent folder in its destructor. The tests keep their flow and use `demo.Path` where they used `demo`. Copying is deleted, because two owners of one folder would both try to remove it. Both tests already use the prefix "ravoro_stock", so the constructor needs no argument. The class comment and a short remark at each declaration state the ordering rule, because someone tidying the locals could otherwise swap the two lines and bring the problem back unnoticed.

I considered a gtest fixture with `TearDown`. It would also run after a failed assertion, but gtest demands that all tests of one suite name in a program share the same fixture class, so I would first have to check whether any other test uses the `StockTerminal` name. A local owner carries no such condition. The existing `tDemoFolder` does not fit either: it creates its own folder with an empty `par`, whereas `MakeDemo` builds a complete demo in a folder that it chooses itself. Calling the cleanup before each assertion would be easy to forget in the next check someone writes.

One edge case is a demo that could not be made, where `MakeDemo` returns an empty path. The `ASSERT_FALSE` on `demo.Path.empty()` still fails the test at that point, and the destructor now runs with that empty path, which the present code never hands to the cleanup. The destructor therefore checks for it and does nothing. Another edge case is a killed program that is still finishing a write. `RemoveProgramFolder` already retries for about five seconds in that situation, so I keep calling it rather than a bare `remove_all`.

No assertion changes its condition or its message, and the screen text streamed into a failing wait is captured before any destructor runs, so the diagnostics are as good as before. I see no need for a separate test of the class, since both tests exercise it on every run where tmux is installed. Forcing an early `ASSERT_` failure by hand in each test and then looking for leftover `ravoro_stock_` folders in `/tmp` would confirm the failure path.

@@ -29,13 +29,29 @@
     EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
 }
 
+// The demo folder of one test, removed when the test ends, also where a failed ASSERT leaves it
+// early. A test declares it before its tTmux, which is then destroyed first: the program is
+// killed before its folder goes.
+class tStockDemo {
+public:
+    tStockDemo() : Path(MakeDemo("ravoro_stock")) {}
+    ~tStockDemo() {
+        // The path is empty when the demo could not be made; there is no folder to remove then.
+        if (!Path.empty()) RemoveProgramFolder(Path.parent_path());
+    }
+    tStockDemo(const tStockDemo&) = delete;
+    tStockDemo& operator=(const tStockDemo&) = delete;
+
+    fs::path Path;
+};
+
 TEST(StockTerminal, ANewItemFromTheDataEntryMenuIsSortedIn) {
     // Without tmux there is no terminal to drive, so the test is skipped, not failed.
     if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
-    fs::path demo = MakeDemo("ravoro_stock");
-    ASSERT_FALSE(demo.empty());
+    tStockDemo demo;  // before tmux, which must end first
+    ASSERT_FALSE(demo.Path.empty());
     tTmux tmux("stock");
-    ASSERT_TRUE(OpenItemUpdate(tmux, demo));
+    ASSERT_TRUE(OpenItemUpdate(tmux, demo.Path));
     ASSERT_TRUE(tmux.WaitFor("Oceňování")) << tmux.Screen();
     tmux.Send({"F4"});
     ASSERT_TRUE(tmux.WaitFor(" Skladová položka ")) << tmux.Screen();
@@ -57,21 +73,20 @@
     ASSERT_TRUE(tmux.WaitFor("000000777")) << tmux.Screen();
     LeaveItemUpdate(tmux);
 
-    std::string bytes = ReadBytes(demo / "data" / "sk03.dta");
+    std::string bytes = ReadBytes(demo.Path / "data" / "sk03.dta");
     // The file is read after the program has ended, because the sort happens when the register
     // closes. One record has joined the 30 of the demo.
     ASSERT_EQ(bytes.size(), 31 * sizeof(tStockItem));
     EXPECT_EQ(StockKey(bytes.data()), "00001000000777") << "sorted in before the demo's items";
-    RemoveProgramFolder(demo.parent_path());
 }
 
 // The demo keeps reservations (SKREZERV): one added with F6 shows in the item's row.
 TEST(StockTerminal, AReservationMadeWithF6ShowsInTheItemsRow) {
     if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
-    fs::path demo = MakeDemo("ravoro_stock");
-    ASSERT_FALSE(demo.empty());
+    tStockDemo demo;  // before tmux, which must end first
+    ASSERT_FALSE(demo.Path.empty());
     tTmux tmux("reserve");
-    ASSERT_TRUE(OpenItemUpdate(tmux, demo));
+    ASSERT_TRUE(OpenItemUpdate(tmux, demo.Path));
     ASSERT_TRUE(tmux.WaitFor("Rez.množství")) << tmux.Screen();
     tmux.Send({"Home"});
     // From the first row to the second, the item 000001002 that the checks below look for.
@@ -100,14 +115,13 @@
     EXPECT_NE(line.find(" 7.00"), std::string::npos) << screen;
     LeaveItemUpdate(tmux);
 
-    std::string bytes = ReadBytes(demo / "data" / "skrez.dta");
+    std::string bytes = ReadBytes(demo.Path / "data" / "skrez.dta");
     // Records are 108 bytes, and the new one is the third, starting at byte 216. Within it the
     // warehouse takes five bytes from offset 1 and the number nine from offset 7, with one byte
     // ahead of each.
     ASSERT_EQ(bytes.size(), 3 * 108u);
     EXPECT_EQ(bytes.substr(2 * 108 + 1, 5), "00001");
     EXPECT_EQ(bytes.substr(2 * 108 + 7, 9), "000001002");
-    RemoveProgramFolder(demo.parent_path());
 }
 
 }  // namespace
